When a merged range is saved to .xlsx, every cell in it gets the style of its first cell. If the first cell has a style of its own, border lines that belong to the other cells are lost. A box drawn around a merged heading therefore comes out without its right or bottom line. Please make saved merged ranges keep the border lines that their covered cells have on the outer edge of the range. Where a covered cell has no line there, the first cell's line should stay as it is today. Fonts, fills, values and date formats must come out as they do now.

The loss happens in the merge loop of writeSheet. By then the cell loop has written each cell with its own style. For each merge, the code takes the style index of the cell at m.Left and m.Top and passes format(style) to worksheet_merge_range. The library then writes a formatted blank into every cell of the range, which replaces what the covered cells had. Only the first cell is written again, to restore its value.

The usual way to frame a merged block is to give each cell the lines on its own outer side. Take A1:C1 with thin lines of width 1. A1 has left, top and bottom, B1 has top and bottom, and C1 has top, right and bottom. Today the cell loop writes C1 correctly, and the merge then replaces it with A1's format, which has no right line. The saved file shows a box that is open on the right.

With the new rule, C1 starts from A1's style, and the sides that lie on the edge of the range are taken from C1 itself. C1 is in the last column and in both the first and the last row, so its right, top and bottom lines apply, and the box closes. C1 also carries A1's left line, as it does today, but that side lies inside the merged area, where it should not be drawn.

Simply writing each covered cell again with its own style would be shorter, but it would lose something that works now. If only the first cell has a line on all four sides, the merge spreads that style over the range and the whole frame appears. Restoring the covered cells' plain styles would break that frame. I therefore let a covered cell's own line replace the first cell's line only where its width is not zero.

The same rule settles conflicts of weight. If A1 has thin lines on all four sides and C1 has a right line of width 2, today's file has a thin right edge. With the rule, the right edge becomes medium, because the line belongs to the cell that lies there. A colour travels with its line, since the whole SSBorderLine is copied rather than its width alone.

This needs formats for styles that may not be in the workbook's styles table, because a mix of two cells has no index. The present format function accepts only an index plus an optional date format, and its cache key is a string built from those two. Adding the mixed styles to the workbook is not possible either, since the Writer holds it as a const reference, and saving should not change the document.

I therefore split the lookup in two. formatOf takes an SSCellStyle and caches by the style itself. SSCellStyle already has operator== and qHash, and the workbook uses it as a hash key for its own styleIndex. The function format keeps its index argument for the ordinary calls and still returns null for style 0, which the library takes as its default format. Equal styles now share one format, even when they come from different indexes or from different merges.

The date case fits the same scheme. Today a date in a cell of style 3 without a number format is cached under a key such as "3|dd.mm.yyyy". In the new form, the date branch copies the cell's style, sets numberFormat to defaultDateFormat(v) and asks formatOf for the result. A style with its own number format still goes through format unchanged. A date in a cell of style 0 still gets a real format, because formatOf never returns the null default on purpose.

formatOf holds a reference into the hash while it fills the new format. That is safe because nothing in between inserts into m_formats, and keep only touches the string vector. The old code compared against constEnd because null was a legitimate cached value. That is no longer so, since style 0 never reaches the cache through format, so a null entry now simply means the format has not been made yet.

A first cell of style 0 needs no extra work. In that case worksheet_merge_range gets a null format, and libxlsxwriter skips a blank that has no format. The covered cells therefore keep what the cell loop wrote, borders included. Writing blanks there would erase their styles and values, so the outline step runs only when the first cell's style is not 0, and this case stays as it is today.

Only the outline has to be visited. The first and last rows are walked in full, while the rows between them need just their two end cells. In a range of three by three cells, that is eight cells instead of nine. A range of one column would give a step of zero, so the step is kept at 1 or more, and each row is then visited once.

A covered cell that does not exist, has style 0, or shares the first cell's style index has nothing to add and is skipped. The last test also covers the first cell itself. If the mixed style turns out equal to the first cell's style, nothing is written. Otherwise a blank goes out through worksheet_write_blank, and its result passes through check, so a refusal names the cell and the sheet like any other. No cell is written that the merge has not already written.

The order still matters. The outline comes after worksheet_merge_range, because the merge would overwrite it. The first cell's value is still written back last, with its own format and a date format if it needs one. The signature of saveXlsx is untouched, so callers such as the grid export simply get more complete frames in their files.

A test should look into the saved file itself, since loadXlsx does not read borders. The closed box on A1:C1 is the main case, along with a taller range whose bottom line belongs only to the last row. Other useful cases are a frame held by the first cell alone, which must stay complete, a medium line replacing a thin one, and a first cell of style 0. A date in the first cell of a bordered merge would confirm that value and number format survive.

@@ -3,8 +3,10 @@
  * temporary file next to the target and renames it into place once the library has closed it
  * without error, so a failed save leaves no half-written target. In between, one Writer emits the
  * sheets in order, each with its sizes, cells, merges and view state, and looks up cell formats in
- * a cache shared by all sheets. The defined names follow the sheets. Failures are raised as
- * ESSError, and the temporary file is removed on the way out.
+ * a cache shared by all sheets and keyed by the look itself. A merged range has the look of its
+ * first cell, but keeps the border lines its other cells have on its outer edge. The defined names
+ * follow the sheets. Failures are raised as ESSError, and the temporary file is removed on the way
+ * out.
  */
 #include "xlsx_file.h"
 
@@ -18,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Spreadsheet::Sheets {
@@ -39,35 +42,63 @@
     return width > 1 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
 }
 
+// Puts a border line on one side of a format; the two setters are the library's for that side. The
+// width decides whether there is a border at all; a colour without a width is ignored.
+void setBorder(lxw_format *f, const SSBorderLine &line, void (*setStyle)(lxw_format *, uint8_t),
+               void (*setColor)(lxw_format *, lxw_color_t))
+{
+    if (!line.width)
+        return;
+    setStyle(f, borderStyle(line.width));
+    if (!isNoColor(line.color))
+        setColor(f, toLxwColor(line.color));
+}
+
+// The style of a cell covered by a merged range: the look of the range's first cell, with the
+// covered cell's own border lines on those of its sides that lie on the edge of the range. Where
+// the covered cell has no line, the first cell's stays, so a frame set on the first cell alone
+// still goes round the whole range.
+SSCellStyle coveredStyle(const SSCellStyle &first, const SSCellStyle &own, const TSSRect &range,
+                         int col, int row)
+{
+    SSCellStyle style = first;
+    if (col == range.Left && own.left.width)
+        style.left = own.left;
+    if (row == range.Top && own.top.width)
+        style.top = own.top;
+    if (col == range.Right && own.right.width)
+        style.right = own.right;
+    if (row == range.Bottom && own.bottom.width)
+        style.bottom = own.bottom;
+    return style;
+}
+
 // Holds what must last as long as the library's workbook is being filled: the format cache and the
 // string buffers. It does not own the workbook; saveXlsx opens and closes it.
 class Writer {
 public:
     Writer(const SSWorkbook &wb, lxw_workbook *out) : m_wb(wb), m_out(out) {}
 
-    // The library's format of a style, with a number format put in place of the style's own
-    // (for date values written into cells that have none).
-    lxw_format *format(int styleIndex, const QString &dateFormat = QString())
-    {
-        // Style index and date format together identify a format, so style 3 used plainly is "3|"
-        // and the same style with a date format is a separate entry.
-        const QString key = QString::number(styleIndex) + QLatin1Char('|') + dateFormat;
-        const auto it = m_formats.constFind(key);
-        // Compared with the end rather than tested for null, because null is a legitimate cached
-        // result for the plain style 0.
-        if (it != m_formats.constEnd())
-            return it.value();
-        lxw_format *f = nullptr;
-        // The index is not checked, so every cell style must exist in styles, entry 0 included: it
-        // is read even for cells without a style.
-        const SSCellStyle &s = m_wb.styles[size_t(styleIndex)];
-        // Style 0 without a date format stays null, which the library takes as its default format.
-        // With a date format a real format is needed even for style 0.
-        if (styleIndex != 0 || !dateFormat.isEmpty()) {
+    // The library's format of one of the workbook's styles. Style 0 gives null, which the library
+    // takes as its default format. The index is not checked, so every cell style must exist in
+    // styles.
+    lxw_format *format(int styleIndex)
+    {
+        return styleIndex == 0 ? nullptr : formatOf(m_wb.styles[size_t(styleIndex)]);
+    }
+
+    // The library's format with the look of a style, made on first use. The style need not be one
+    // of the workbook's: dates without a number format and the edges of merged ranges use styles
+    // put together here. The result is a real format even for the standard look.
+    lxw_format *formatOf(const SSCellStyle &s)
+    {
+        // Refers to the entry in the cache, so the format made below is kept at once. A new entry
+        // starts as null. Nothing below inserts into the cache, so the reference stays valid.
+        lxw_format *&f = m_formats[s];
+        if (!f) {
             f = workbook_add_format(m_out);
-            const QString numFmt = dateFormat.isEmpty() ? s.numberFormat : dateFormat;
-            if (!numFmt.isEmpty())
-                format_set_num_format(f, keep(numFmt));
+            if (!s.numberFormat.isEmpty())
+                format_set_num_format(f, keep(s.numberFormat));
             if (!s.fontName.isEmpty())
                 format_set_font_name(f, keep(s.fontName));
             if (s.fontSize > 0)
@@ -105,30 +136,11 @@
                 format_set_text_wrap(f);
             if (s.rotation != 0)
                 format_set_rotation(f, int16_t(s.rotation));
-            // On each side the width decides whether there is a border at all; a colour without a
-            // width is ignored.
-            if (s.left.width) {
-                format_set_left(f, borderStyle(s.left.width));
-                if (!isNoColor(s.left.color))
-                    format_set_left_color(f, toLxwColor(s.left.color));
-            }
-            if (s.top.width) {
-                format_set_top(f, borderStyle(s.top.width));
-                if (!isNoColor(s.top.color))
-                    format_set_top_color(f, toLxwColor(s.top.color));
-            }
-            if (s.right.width) {
-                format_set_right(f, borderStyle(s.right.width));
-                if (!isNoColor(s.right.color))
-                    format_set_right_color(f, toLxwColor(s.right.color));
-            }
-            if (s.bottom.width) {
-                format_set_bottom(f, borderStyle(s.bottom.width));
-                if (!isNoColor(s.bottom.color))
-                    format_set_bottom_color(f, toLxwColor(s.bottom.color));
-            }
-        }
-        m_formats.insert(key, f);
+            setBorder(f, s.left, format_set_left, format_set_left_color);
+            setBorder(f, s.top, format_set_top, format_set_top_color);
+            setBorder(f, s.right, format_set_right, format_set_right_color);
+            setBorder(f, s.bottom, format_set_bottom, format_set_bottom_color);
+        }
         return f;
     }
 
@@ -160,10 +172,16 @@
             // A date is stored as a serial number and would show as a bare number without a date
             // format. The style's own number format wins; the default is added only when it has
             // none.
-            const bool ownFormat = !m_wb.styles[size_t(cell.style)].numberFormat.isEmpty();
-            e = worksheet_write_number(ws, r, c, dateSerial(v),
-                                       format(cell.style, ownFormat ? QString()
-                                                                    : defaultDateFormat(v)));
+            const SSCellStyle &own = m_wb.styles[size_t(cell.style)];
+            lxw_format *dateFormat = nullptr;
+            if (own.numberFormat.isEmpty()) {
+                SSCellStyle dated = own;
+                dated.numberFormat = defaultDateFormat(v);
+                dateFormat = formatOf(dated);
+            } else {
+                dateFormat = format(cell.style);
+            }
+            e = worksheet_write_number(ws, r, c, dateSerial(v), dateFormat);
         } else {
             switch (v.typeId()) {
             case QMetaType::Bool:
@@ -206,6 +224,57 @@
         check(e, sheet, col, row);
     }
 
+    // Gives a covered cell of a merged range its own border lines on the edge of the range. The
+    // merge has already written the first cell's format there, so a cell that adds nothing to it
+    // is left alone.
+    void writeCoveredCell(lxw_worksheet *ws, const SSSheet &sheet, const TSSRect &m,
+                          int firstStyle, int col, int row)
+    {
+        const SSCell *cell = sheet.cell(col, row);
+        // The comparison with the first cell's style also passes over the first cell itself.
+        if (!cell || cell->style == 0 || cell->style == firstStyle)
+            return;
+        const SSCellStyle &first = m_wb.styles[size_t(firstStyle)];
+        const SSCellStyle style =
+            coveredStyle(first, m_wb.styles[size_t(cell->style)], m, col, row);
+        if (style == first)
+            return;
+        check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), formatOf(style)), sheet,
+              col, row);
+    }
+
+    // Visits the cells along the edge of a merged range; those inside have no visible border.
+    void writeMergeOutline(lxw_worksheet *ws, const SSSheet &sheet, const TSSRect &m,
+                           int firstStyle)
+    {
+        for (int row = m.Top; row <= m.Bottom; ++row) {
+            // The first and last rows lie on the edge with all their cells, the rows between them
+            // only with their two ends. A range of one column still needs a step of 1.
+            const bool edgeRow = row == m.Top || row == m.Bottom;
+            const int step = edgeRow ? 1 : std::max(1, m.Right - m.Left);
+            for (int col = m.Left; col <= m.Right; col += step)
+                writeCoveredCell(ws, sheet, m, firstStyle, col, row);
+        }
+    }
+
+    // Merges a range. A range must span more than one cell: the library refuses a single one, and
+    // the save then fails.
+    void writeMerge(lxw_worksheet *ws, const SSSheet &sheet, const TSSRect &m)
+    {
+        const SSCell *first = sheet.cell(m.Left, m.Top);
+        const int style = first ? first->style : 0;
+        const lxw_error e = worksheet_merge_range(ws, m.Top, m.Left, m.Bottom, m.Right, "",
+                                                  format(style));
+        check(e, sheet, m.Left, m.Top);
+        // With style 0 the merge has no format to write, and the library then leaves the covered
+        // cells as the cell loop wrote them, their borders included.
+        if (style != 0)
+            writeMergeOutline(ws, sheet, m, style);
+        // The merge writes a blank over the first cell; its value goes back in on top.
+        if (first)
+            writeCell(ws, sheet, m.Left, m.Top, *first);
+    }
+
     void writeSheet(const SSSheet &sheet, bool active)
     {
         // The library returns null for a name it refuses, for example one that is too long or
@@ -228,18 +297,10 @@
                 writeCell(ws, sheet, int(col), int(row), cells[col]);
         }
         // Merges come after the cell loop because merging writes to the cells of the range itself,
-        // using the first cell's style for all of it. A range must span more than one cell: the
-        // library refuses a single one, and the save then fails.
-        for (const TSSRect &m : sheet.merges) {
-            const SSCell *first = sheet.cell(m.Left, m.Top);
-            const int style = first ? first->style : 0;
-            const lxw_error e = worksheet_merge_range(ws, m.Top, m.Left, m.Bottom, m.Right, "",
-                                                      format(style));
-            check(e, sheet, m.Left, m.Top);
-            // The merge writes a blank over the first cell; its value goes back in on top.
-            if (first)
-                writeCell(ws, sheet, m.Left, m.Top, *first);
-        }
+        // using the first cell's style for all of it; the border lines of the other cells on the
+        // edge are then put back.
+        for (const TSSRect &m : sheet.merges)
+            writeMerge(ws, sheet, m);
         // The active sheet is written as visible even if it is marked hidden, since the workbook
         // opens on it.
         if (!sheet.visible && !active)
@@ -264,8 +325,9 @@
     const SSWorkbook &m_wb;
     lxw_workbook *m_out;
     // The formats belong to the library's workbook and are freed when it is closed; the cache only
-    // refers to them.
-    QHash<QString, lxw_format *> m_formats;
+    // refers to them. The key is the whole look, so styles put together while writing find their
+    // format in the same way as those of the workbook, and equal ones share it.
+    QHash<SSCellStyle, lxw_format *> m_formats;
     std::vector<QByteArray> m_strings;
 };
 
